Typing `jlflash help` or `jlflash help flash` is treated as an ordinary command line, and since there is no such subcommand it ends as a usage error. Many command-line tools accept this form, so users try it first. `jlflash help` should print the general help and `jlflash help SUBCOMMAND` that subcommand's help, both with exit code 0. An unknown name, or more than one, should be a clear usage error.

Today `run` hands whatever it receives straight to `parse_arguments`. That parser knows the subcommands from one table and reports an unknown one as an error. `help` is not a subcommand that `runner_of` can map to anything, and it is probably not in the table either. So `jlflash help flash` ends in the `!invocation` branch: the parser's error goes to standard error after `jlflash: `, and the result is `ExitCode::Usage`, which is 2. The user asked a sensible question and is told the command line is wrong, although `general_help` and `subcommand_help` already produce the texts wanted.

I answer the word before parsing, in a small helper that returns an optional exit code. A value means the question has been answered, and `std::nullopt` means the parser takes the arguments as before. Making `help` a real subcommand would mean a table entry with no boards to act on, and a runner that takes a `Context` full of backends just to print text. Rewriting the arguments to `flash --help` would be shorter, but a mistyped name would then depend on how the parser ranks an unknown subcommand against `--help`. Looking the name up with `find_subcommand` keeps the table as the single source of names and makes each outcome explicit.

The helper only reacts when `help` is the first argument, so a later `help`, for example as the text given to another subcommand, is untouched. If the argument right after it starts with a dash, as in `help --json`, the helper steps aside and the parser judges the line as it does now. I prefer that to a second, partial treatment of options here. Three or more arguments without that dash, such as `help flash reboot`, get their own message, because printing help for the first name and ignoring the second would hide a mistake. `help help` is reported as an unknown subcommand as long as the table has no `help` entry.

Two inputs show the difference. For `help flash`, the present code returns 2 with a parser error on `environment.err`; the new code writes `subcommand_help` for `flash` to `environment.out` and returns `ExitCode::Ok`, which is 0. For `help flsh`, the exit code remains 2, but the message becomes `jlflash: unknown subcommand 'flsh' (see jlflash --help)`, which names the word that is actually wrong. An empty argument list skips the helper at once and reaches the parser.

Tests can give `run` string streams and leave `backends` unset, since the helper returns before any board is needed. They should pin down that `help` alone writes exactly `general_help()`, that `help flash` writes exactly `subcommand_help` of that entry, and that in both cases the error stream stays empty. A mistyped name and two names should each return `ExitCode::Usage` and leave standard output empty. The general help text probably does not mention the new form; that wording is produced elsewhere and can follow separately.

@@ -24,6 +24,31 @@
   return nullptr;
 }
 
+// `jlflash help` and `jlflash help SUBCOMMAND`, as many command lines have them: the texts of
+// `--help`. nullopt: the arguments ask for neither, and the parser takes them.
+std::optional<ExitCode> answer_help(std::span<const std::string> args,
+                                    const Environment& environment) {
+  if (args.empty() || args.front() != "help") return std::nullopt;
+  if (args.size() == 1) {
+    environment.out << general_help() << std::flush;
+    return ExitCode::Ok;
+  }
+  // An option after `help` is the parser's to judge.
+  if (args[1].starts_with('-')) return std::nullopt;
+  if (args.size() > 2) {
+    environment.err << "jlflash: help takes one subcommand (see jlflash --help)\n" << std::flush;
+    return ExitCode::Usage;
+  }
+  const SubcommandSpec* spec = find_subcommand(args[1]);
+  if (!spec) {
+    environment.err << "jlflash: unknown subcommand '" << args[1] << "' (see jlflash --help)\n"
+                    << std::flush;
+    return ExitCode::Usage;
+  }
+  environment.out << subcommand_help(*spec) << std::flush;
+  return ExitCode::Ok;
+}
+
 }  // namespace
 
 Result<Backends> default_backends(bool simulate) {
@@ -36,6 +61,7 @@
 }
 
 ExitCode run(std::span<const std::string> args, const Environment& environment) {
+  if (const auto answered = answer_help(args, environment)) return *answered;
   auto invocation = parse_arguments(args, environment.variable);
   if (!invocation) {
     environment.err << "jlflash: " << invocation.error() << "\n" << std::flush;
